The fault sweep tests do not check in which round a value is lost. The replacement check looks for a lost value only in rounds where no fault fired, so a failure that is swallowed goes unnoticed. The missing-directory-sync test is satisfied by one lost clean round, although two operations are swept. The test for writers that trust a later sync accepts a loss in any round, although its name promises the round of the failure. A loss should be tied to exactly the rounds that cause it, including when a failed directory sync is swallowed.

The check in `FaultSweepOfReplace` receives both `step` and `threw`, but it uses them only in rounds where the fault did not fire. Inside `if (!step.Fired)` it expects no exception, and it sets `lostACleanReplace` when the value is not "new value". In a round where the fault fired, it only requires the value to be one of the two known strings. That leaves a hole exactly where a sweep is meant to look.

What a durable writer promises depends on whether it returned, not on whether a fault fired. If the run returned, it reported the new value, and the crash must not take that value away. If the run threw, the old value is acceptable. The condition for a loss is therefore `!threw && value != "new value"`, and `step.Fired` only says what kind of round it was.

Take a replacement whose directory sync fails and which swallows that failure. The step has `Fired` true, `threw` is false, and the crash undoes the rename, so the value is "old value". Under the present lines, the value passes the old-or-new expectation, the `if (!step.Fired)` block is skipped, and `lostACleanReplace` stays false. Under the new lines, the same input puts the round into `lostRounds`, and `EXPECT_EQ(threw, step.Fired)` fails as well, because a fault fired and nothing was thrown.

That second expectation is right for `FaultSweepReplace`, because none of its calls is optional: the file must be opened, written, flushed, closed and renamed, and the directory synced where that is asked for. A failure in any of them has to reach the caller. Comparing `threw` with `step.Fired` also keeps the present demand that a clean run does not throw, so nothing is loosened there.

A single flag is also too coarse for the test without a directory sync. The sweep covers `FileFault::Any` and `FileFault::Write`, and each operation ends with its own clean round. `EXPECT_TRUE(lostACleanReplace)` is satisfied when only one of those two rounds loses the value. I want both named, and I want no other round in the list.

The values for that test follow from the calls the replacement makes. Without the directory sync there are five of them, open, write, flush, close and rename, numbered 0 to 4. The round for `Any` in which nothing fires is therefore N = 5. There is one write, so the clean round for `Write` is N = 1. Since the rename never becomes durable, every crash brings back the old value, and `seen` must hold "old value" alone. At present that test does not look at `seen` at all.

The test for writers that trust a later sync has the same weakness in another form. Its `Check` ignores the step and sets `lostAReportedValue` for any run that returned and lost the value. If the clean round lost the value and the round with the failed sync kept it, the flag would still be true and the test would pass. That is the opposite of what the test name says, since it promises the round of that failure.

Both writers there open the file, write it and then make their first sync, a flush in one and a close in the other. Those are calls 0, 1 and 2, so the only lost round must be `Any` with N = 2 and `Fired` true. Failures of the other calls get out of the writer, so those rounds report nothing. The clean round has a sync that worked before the rename and must keep the new value. An exact list with one entry covers all of this, while a flag covers only part of it.

I considered keeping the flags and adding a second one for rounds in which a fault fired. That would close the hole in the replacement check, but a failing test would still say only true or false, and the two clean rounds could not be told apart. A list of `QorTest::Describe` texts names the operation, the call number and whether the fault fired, so a mismatch explains itself. `Describe` already exists for such rounds, so no new format is needed. Storing the `SweepStep` values themselves would need a comparison that the struct does not declare.

The rule for a loss is now needed in three checks, so I put it into one small function, `FaultSweepKeepLostRound`, next to the sweep builder. It takes the value, the step, `threw` and the list. The replacement check still reads the value itself, because it also feeds `seen` and the old-or-new expectation. The only new include is `<vector>`.

Sharpening the condition without a case that needs it would leave the gap easy to reopen. I therefore add a test whose run calls `FaultSweepReplace` without the directory sync and then syncs the directory itself, swallowing a `FilesystemException`. It cannot use the check from `FaultSweepOfReplace`, because that check rightly insists that a fired fault throws. It has its own `Check`, and the sync is call 5, so it expects exactly the fired round with N = 5. The clean-only condition would have found nothing in this case.

The main thing to get right is the numbering, because the lists now depend on the order and number of calls. The existing expectation of 7 plus 2 fired rounds supports it: one torn round aside, the `Any` sweep fails six calls, and the destructor after a successful close adds none. The torn rounds need no entry in any list, because a failed write makes these writers throw. If a writer in these tests gains a call, the expected N has to move with it, and I accept that cost because the call number is what ties the loss to its cause.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace QorMisc::Filesystem;
 using QorTest::FaultSweep;
@@ -30,7 +31,16 @@
   if (syncDirectory) files.SyncDirectory(directory.string(), NoSweepSession);
 }
 
-FaultSweep FaultSweepOfReplace(bool syncDirectory, std::set<std::string>& seen, bool& lostACleanReplace) {
+// Keeps the round in `lostRounds` when its run returned, and so reported the
+// new value, but the crash left something else; whether a call failed in it
+// does not matter.
+void FaultSweepKeepLostRound(const std::string& value, const SweepStep& step, bool threw,
+                             std::vector<std::string>& lostRounds) {
+  if (!threw && value != "new value") lostRounds.push_back(QorTest::Describe(step));
+}
+
+FaultSweep FaultSweepOfReplace(bool syncDirectory, std::set<std::string>& seen,
+                               std::vector<std::string>& lostRounds) {
   FaultSweep sweep;
   sweep.Operations = {FileFault::Any, FileFault::Write};
   sweep.Prepare = [](const std::filesystem::path& directory) {
@@ -39,15 +49,14 @@
   sweep.Run = [syncDirectory](const auto& files, const std::filesystem::path& directory, const SweepStep&) {
     FaultSweepReplace(*files, directory, "new value", syncDirectory);
   };
-  sweep.Check = [&seen, &lostACleanReplace](const std::filesystem::path& directory, const SweepStep& step,
-                                             bool threw) {
+  sweep.Check = [&seen, &lostRounds](const std::filesystem::path& directory, const SweepStep& step, bool threw) {
     const std::string value = QorTest::ReadWholeFile(directory / "value");
     seen.insert(value);
     EXPECT_TRUE(value == "old value" || value == "new value") << value;
-    if (!step.Fired) {
-      EXPECT_FALSE(threw);
-      if (value != "new value") lostACleanReplace = true;
-    }
+    // The replacement needs each of its calls: a failed one reaches the
+    // caller, and a clean run does not throw.
+    EXPECT_EQ(threw, step.Fired);
+    FaultSweepKeepLostRound(value, step, threw, lostRounds);
   };
   return sweep;
 }
@@ -59,23 +68,51 @@
 // once the replacement returned.
 TEST(FaultSweepTest, SweepsEveryCallOfAWriterAndChecksAfterTheCrash) {
   std::set<std::string> seen;
-  bool lostACleanReplace = false;
-  const uint64_t rounds = QorTest::SweepFaults(FaultSweepOfReplace(true, seen, lostACleanReplace));
+  std::vector<std::string> lostRounds;
+  const uint64_t rounds = QorTest::SweepFaults(FaultSweepOfReplace(true, seen, lostRounds));
   // Any: open, write (and torn), flush, close, rename, sync; Write: the one
   // write (and torn).
   EXPECT_EQ(rounds, 7u + 2u);
-  EXPECT_FALSE(lostACleanReplace);
+  EXPECT_EQ(lostRounds, std::vector<std::string>());
   EXPECT_EQ(seen, (std::set<std::string>{"old value", "new value"}));
 }
 
 // Without the directory sync the rename does not last: the crash after a
-// replacement that returned brings the old value back, and the sweep's last
-// round shows it.
+// replacement that returned brings the old value back, and the clean round
+// that ends the sweep of each operation shows it.
 TEST(FaultSweepTest, AMissingDirectorySyncShowsInTheCleanRound) {
   std::set<std::string> seen;
-  bool lostACleanReplace = false;
-  QorTest::SweepFaults(FaultSweepOfReplace(false, seen, lostACleanReplace));
-  EXPECT_TRUE(lostACleanReplace);
+  std::vector<std::string> lostRounds;
+  QorTest::SweepFaults(FaultSweepOfReplace(false, seen, lostRounds));
+  // Open, write, flush, close and rename are calls 0 to 4; one is a write.
+  EXPECT_EQ(lostRounds, (std::vector<std::string>{QorTest::Describe({FileFault::Any, 5, 0, false}),
+                                                  QorTest::Describe({FileFault::Write, 1, 0, false})}));
+  EXPECT_EQ(seen, (std::set<std::string>{"old value"}));
+}
+
+// A writer that swallows the failure of its directory sync reports a value
+// that does not last: the loss shows in the round of that failure, not in the
+// clean one.
+TEST(FaultSweepTest, ASwallowedDirectorySyncFailureShowsInTheRoundOfThatFailure) {
+  std::vector<std::string> lostRounds;
+  FaultSweep sweep;
+  sweep.Prepare = [](const std::filesystem::path& directory) {
+    QorTest::WriteWholeFile(directory / "value", "old value");
+  };
+  sweep.Run = [](const auto& files, const std::filesystem::path& directory, const SweepStep&) {
+    FaultSweepReplace(*files, directory, "new value", false);
+    try {
+      files->SyncDirectory(directory.string(), NoSweepSession);
+    } catch (const QorMisc::FilesystemException&) {
+      // Swallowed: the run reports success.
+    }
+  };
+  sweep.Check = [&lostRounds](const std::filesystem::path& directory, const SweepStep& step, bool threw) {
+    FaultSweepKeepLostRound(QorTest::ReadWholeFile(directory / "value"), step, threw, lostRounds);
+  };
+  QorTest::SweepFaults(sweep);
+  // The sync follows the five calls of the replacement.
+  EXPECT_EQ(lostRounds, (std::vector<std::string>{QorTest::Describe({FileFault::Any, 5, 0, true})}));
 }
 
 // Linux reports a failed write-back to one sync and may drop the pages it
@@ -112,7 +149,7 @@
   };
   for (const Careless& writer : writers) {
     SCOPED_TRACE(writer.name);
-    bool lostAReportedValue = false;
+    std::vector<std::string> lostRounds;
     FaultSweep sweep;
     sweep.DropWritesOfFailedSyncs = true;
     sweep.Prepare = [](const std::filesystem::path& directory) {
@@ -123,11 +160,14 @@
       files->Rename((directory / "value.tmp").string(), (directory / "value").string(), NoSweepSession);
       files->SyncDirectory(directory.string(), NoSweepSession);
     };
-    sweep.Check = [&lostAReportedValue](const std::filesystem::path& directory, const SweepStep&, bool threw) {
-      if (!threw && QorTest::ReadWholeFile(directory / "value") != "new value") lostAReportedValue = true;
+    sweep.Check = [&lostRounds](const std::filesystem::path& directory, const SweepStep& step, bool threw) {
+      FaultSweepKeepLostRound(QorTest::ReadWholeFile(directory / "value"), step, threw, lostRounds);
     };
     QorTest::SweepFaults(sweep);
-    EXPECT_TRUE(lostAReportedValue) << "the sweep kept what a failed sync could not write";
+    // Each writer opens (call 0), writes (call 1) and then makes the sync whose
+    // failure it shrugs off (call 2); the clean round keeps the new value.
+    EXPECT_EQ(lostRounds, (std::vector<std::string>{QorTest::Describe({FileFault::Any, 2, 0, true})}))
+        << "empty: the sweep kept what a failed sync could not write";
   }
 }
 
